A core prepared for two channels only works in stereo when both the audio and the key have two channels. With stereo audio and a one-channel key, channel 1 of the audio passes through at full level, although a reduction is still reported for it. With one channel of audio and a stereo key, channel 1 of the key is ignored. Sidechain layouts often differ like this. A one-channel key should compress both audio channels, and a single audio channel should take the larger of the two key channels' reductions, whatever the link amount. Matching layouts must give the same results as today.

The cause sits in processLinked. The flag stereo is true only when numChannels, the audio's channel count and the key's channel count are all at least 2. If either block has a single channel, the flag is false, a1 and k1 are both null, and the run is treated as plain mono. Nothing distinguishes a real mono signal from a layout where only one side is mono.

For stereo audio with a one-channel key, this is worse than a missing feature. In the path that applies one gain, a0 is always multiplied by linear, but a1 is multiplied only under stereo. Straight after that, both windows receive the same dB values. Channel 1 of the audio is therefore left alone while its reported reduction says that it was compressed. An uneven stereo image with a plausible meter reading is easy to misdiagnose.

Two steady inputs show the effect. I take a threshold of -20 dB, ratio 4, knee 0 and audio at 0.5, with the detectors settled. A key level of 1.0 is 0 dB, so the curve gives 20 * (1/4 - 1) = -15 dB, a gain of about 0.178. With that key in one channel and stereo audio, channel 0 comes out at about 0.089 today and channel 1 stays at 0.5, yet both reductions read 15 dB. After the change, both channels come out at about 0.089 and the two readings are true. With one channel of audio, a silent key channel 0 and a key channel 1 at 1.0, today's output is 0.5 with 0 dB reported. It becomes about 0.089 with 15 dB reported.

I split the condition into stereoAudio and stereoKey, and make stereo true when either holds. When the key has one channel, k1 falls back to k0, so the second detector follows the same key. When the audio has one channel, a1 stays null. Both new flags keep the numChannels test, because a detector prepared for one channel has no state for channel 1. A core prepared for one channel therefore behaves as it does now.

An alternative for the one-channel key is to keep a single detector and copy its gain onto channel 1. I decide against it because the second detector would then stand still. If the key went back to two channels, channel 1 would resume from a stale level, and if the key dropped from two channels to one, channel 1's gain would jump to channel 0's. Feeding both detectors lets channel 1 move from its own state with the normal attack and release.

The cost of that choice is a second curve evaluation on what is usually the same data. Starting from equal states and settings, the two detectors produce identical levels for identical input, so I compare the two level arrays when k1 == k0 and copy the finished curve if they match. If channel 1 still carries a different level from an earlier stereo key, the comparison fails and its curve is worked out normally. The comparison is exact, so the shortcut cannot change a result, and an ordinary stereo key with separate channels never reaches it.

For one channel of audio under a stereo key, I have to decide what the link amount means. The header describes 0 as independent channels, but a lone channel has no partner to be independent of, and following the link at 0 would mean ignoring key channel 1 again. So the single-gain path is taken whenever a1 is null. There curveDb is already the smaller of c0 and c1 when stereo is true, which is the larger reduction. The link ramp still advances in that path while it is smoothing, so its timing does not depend on the layout.

The range-floor flag needs the same care. For two audio channels it ends up reflecting channel 1's own curve at the last sample, and I keep that. With a single audio channel, overwriting it from c1 would be wrong when key channel 0 is the one that reached the floor. I therefore make that overwrite depend on a1, which leaves the value belonging to the gain actually applied.

Matching layouts keep their behaviour. With two channels on both sides, a1 and k1 point where they do now, and the choice of path reduces to the same link test. With one channel on both sides, stereo is false and a1 is null, so the run takes the single-gain path with c0 alone. The caller in SubProcessor passes P and S straight to processLinked; they probably have the same width, but this still has to be checked, since a mismatch there would now be heard.

Tests should pin a one-channel key against a stereo key with that channel duplicated, at link 0, at link 1 and during a link glide, expecting equal audio and equal reported reductions. For one channel of audio, the key signal should sit in channel 1 only, and the result should equal that of the same signal in channel 0, at any link amount. A further case should switch the key from two channels to one in mid-stream, where channel 1 has to release from its own level. A core prepared for one channel should be checked to still follow key channel 0 alone.

@@ -149,18 +149,23 @@
                                                          juce::dsp::AudioBlock<const double> key) noexcept
 {
     const auto n = (int) juce::jmin (audio.getNumSamples(), key.getNumSamples());
-    const bool stereo = numChannels >= 2 && audio.getNumChannels() >= 2 && key.getNumChannels() >= 2;
+    // Two channels as soon as either side has them: a one-channel key drives both channels of
+    // the audio, and one channel of audio answers to both channels of the key. A core prepared
+    // for one channel has no second detector state and stays with channel 0.
+    const bool stereoAudio = numChannels >= 2 && audio.getNumChannels() >= 2;
+    const bool stereoKey = numChannels >= 2 && key.getNumChannels() >= 2;
+    const bool stereo = stereoAudio || stereoKey;
     jassert (audio.getNumChannels() >= 1 && key.getNumChannels() >= 1);
     if (audio.getNumChannels() < 1 || key.getNumChannels() < 1)
         return { 0.0, 0.0 };
 
     auto* a0 = audio.getChannelPointer (0);
     const auto* k0 = key.getChannelPointer (0);
-    auto* a1 = stereo ? audio.getChannelPointer (1) : nullptr;
-    const auto* k1 = stereo ? key.getChannelPointer (1) : nullptr;
+    auto* a1 = stereoAudio ? audio.getChannelPointer (1) : nullptr;
+    const auto* k1 = stereoKey ? key.getChannelPointer (1) : k0;
 
     for (int start = 0; start < n; start += runLength)
-        processRun (a0 + start, stereo ? a1 + start : nullptr, k0 + start, stereo ? k1 + start : nullptr,
+        processRun (a0 + start, stereoAudio ? a1 + start : nullptr, k0 + start, stereo ? k1 + start : nullptr,
                     juce::jmin (runLength, n - start), stereo);
 
     return { -windows[0].average(), -windows[1].average() };
@@ -192,6 +197,9 @@
 
 void CompressorCore::processRun (double* a0, double* a1, const double* k0, const double* k1, int n, bool stereo) noexcept
 {
+    // stereo means that both detectors are at work. The audio may still have one channel (a1 is
+    // null then), or the key may (k1 is k0 then, so both detectors follow the same signal).
+    //
     // Passes: the detectors' recursions on their own, then the curve (which no sample waits
     // for), then the gains. Every value comes out of the same operations, in the same order,
     // as when one sample went through all of it before the next.
@@ -208,14 +216,26 @@
     const auto gliding = glide.isGliding();
     if (gliding)
         glide.advance (n, ratios, kneesDb);
-    for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-        curveRun (levelsOf[ch], curves[ch], n, gliding ? ratios : nullptr, gliding ? kneesDb : nullptr);
+    const auto* runRatios = gliding ? ratios : nullptr;
+    const auto* runKneesDb = gliding ? kneesDb : nullptr;
+    curveRun (levelsOf[0], curves[0], n, runRatios, runKneesDb);
+    if (stereo)
+    {
+        // A one-channel key gives both detectors the same levels, and so the same curve, unless
+        // channel 1 still carries a level of its own from an earlier two-channel key.
+        if (k1 == k0 && std::equal (levelsOf[0], levelsOf[0] + n, levelsOf[1]))
+            std::copy (curves[0], curves[0] + n, curves[1]);
+        else
+            curveRun (levelsOf[1], curves[1], n, runRatios, runKneesDb);
+    }
 
     const auto linkSettled = ! linkRamp.isSmoothing();
-    if (! stereo || (linkSettled && linkRamp.getTargetValue() >= 1.0))
-    {
-        // One gain for both channels: fully linked it is the larger reduction, which is the
-        // smaller curve value, since the gain only grows with the curve.
+    if (a1 == nullptr || (linkSettled && linkRamp.getTargetValue() >= 1.0))
+    {
+        // One gain for all of the audio: fully linked it is the larger reduction, which is the
+        // smaller curve value, since the gain only grows with the curve. One channel of audio
+        // under a two-channel key takes the larger reduction too, whatever the link amount: it
+        // has no partner to be independent of.
         float curveDb[runLength], powered[runLength];
         for (int i = 0; i < n; ++i)
             curveDb[i] = stereo ? juce::jmin (c0[i], c1[i]) : c0[i];
@@ -228,12 +248,12 @@
             linear[i] = g.linear;
             dB[i] = g.dB;
         }
-        if (stereo)
+        if (a1 != nullptr)
             floorReached = c1[n - 1] < (float) -rangeDb; // as channel 1's own gain would have left it
 
         for (int i = 0; i < n; ++i)
             a0[i] *= linear[i];
-        if (stereo)
+        if (a1 != nullptr)
             for (int i = 0; i < n; ++i)
                 a1[i] *= linear[i];
         windows[0].pushRun (dB, n);
@@ -241,7 +261,7 @@
 
         if (! linkSettled)
             for (int i = 0; i < n; ++i)
-                linkRamp.getNextValue(); // the mono path does not read it, but it glides all the same
+                linkRamp.getNextValue(); // one channel of audio does not read it, but it glides all the same
         return;
     }
 
